The path test runs the initial load data, saving and error reporting as one long case. An early failure hides the rest and can leave files in the work directory. It is also weak on outcomes: it never checks that a save produces a file, that a saved file can be loaded again, or that a successful initial load logs no error. Give these subjects separate cases that clean up after themselves. Also cover a save folder without a trailing slash, and a saved file that loads while it exists and reports an error once deleted. Keep every existing check.

PathsGoToTheEditorUnchanged covers three subjects in one body: the initial load data that PreConversionSetup reads, the path that SaveData sends to the editor, and the error lines for a missing file and a bad folder. They share nothing except the mixer, the LogCapture and the file name variable that both SaveData calls use. The name describes only the middle subject, so a failure in the initial load data is reported under a title about paths.

The single body also affects cleanup. When ASSERT_EQ(sent.size(), 1) fails, the function returns at once, so the QFile::remove for slash.KX9F two lines later never runs. A failed copy of the initial data likewise returns before the KX9 directory is removed. Either way, files stay behind in the test program's own directory, and everything further down is silently skipped.

The checks themselves leave gaps. After a save, the test compares the "path" value in the set_save request and then deletes the file without asking whether it was there. QFile::remove reports failure through its return value, which is ignored, so a save that sends the right path but writes nothing passes today. The comment says that one "/" is always put between folder and file name, yet the set_save path is compared only for a folder that already ends in "/".

The initial load data has a similar weakness. The "file loaded." line is expected after the first PreConversionSetup, and the "file load ERROR" line after the KX9 directory is gone. The log is not cleared between the two calls, so the second check would also be satisfied by an error line that the first call had written. I want each call to account for its own outcome: the first must log success and no error, and the second must log the error and no success.

I therefore split the body into separate tests and keep the existing name for the save case, which is the one it describes. Another option is to keep one test and use EXPECT in place of ASSERT so that it never stops early. That is a poor fit, because indexing sent[0] after a wrong size is unsafe, and the subjects would still be reported together. Separate tests also each get the fixture's normal starting state: scene 0 and the initial memory.

For cleanup, the EditorFiles alias becomes a small class derived from SharedEditor. Its TearDown removes the KX9 directory and the saved file, then calls SharedEditor::TearDown, so the base fixture still releases its parameters. GoogleTest runs TearDown after a fatal failure in the test body too, which is exactly the case that leaks files now. Removing something that does not exist is harmless, so the reset test can use the same fixture. I prefer this to a guard object in each test, because the paths are the same in all of them. A killed process still skips TearDown, so the save case and the reload case each delete any old slash.KX9F before they start.

Take the work directory as /w. With the folder "/w/" and the name "slash.KX9F", the request carries "/w//slash.KX9F", and that comparison stays as it is. The new second save passes "/w" and expects "/w/slash.KX9F". Both paths name the same file on disk, so the existence check can use one path for both saves. The file is deleted between the saves, because otherwise the second existence check could pass on the first save's result.

The reload case ties LoadData to the file itself. It saves slash.KX9F, checks that it exists, loads it and expects no "###QORA: LoadData(/w/slash.KX9F) ERROR" line. It then deletes the file, loads the same path again and expects exactly that line. At present only a name that was never written is loaded, so an implementation that reported an error for every load would pass. The new case fails for that implementation, and also for one that never reports an error.

I rely on both calls having finished by the time they return. For failures this already holds, since the test looks for the ERROR lines immediately after LoadData and SaveData. For a successful save, the editor probably answers only after it has written the file, which is the same assumption that the immediate deletion makes now. A wait loop would hide a real change in that behaviour, so I leave it out.

The contents of the saved file are not compared here. The comment at the top assigns the end-to-end check to tests/plaxbridge, and repeating it would duplicate that work. Since this file does begin to load a saved file, I reword the comment to say that here the file only has to load again, while its contents are checked there.

The last case keeps the missing file and the nonexistent folder with their messages unchanged. It needs its own name variable, because SaveData takes non-const QString references and the previous one now belongs to another test. Only test code is affected, and each of the old expectations survives in one of the new cases.

@@ -1,6 +1,6 @@
 // File paths, the initial load data and memory resets through the plug-in's
-// IMixer, against the editor program. A file saved and loaded again is
-// checked end to end (tests/plaxbridge).
+// IMixer, against the editor program. Here a saved file only has to load
+// again; its contents are checked end to end (tests/plaxbridge).
 #include "EditorHarness.h"
 
 #include "host/IMixer.h"
@@ -11,7 +11,19 @@
 
 #include <algorithm>
 
-using EditorFiles = SharedEditor;
+// Removes the files a test wrote, also when an ASSERT ended it early.
+class EditorFiles : public SharedEditor
+{
+protected:
+    static QString savedFile() { return EditorHarness::workDir() + QStringLiteral("/slash.KX9F"); }
+
+    void TearDown() override
+    {
+        QDir(EditorHarness::workDir() + QStringLiteral("/KX9")).removeRecursively();
+        QFile::remove(savedFile());
+        SharedEditor::TearDown();
+    }
+};
 
 // The first reset of a mixer is skipped: this test needs a new one.
 TEST_F(EditorFiles, FirstResetIsSkippedLaterResetsWriteTheDefaults)
@@ -63,7 +75,7 @@
         << "unpaused " << unpaused << " and " << unpausedAfter << " ms, paused " << paused << " ms";
 }
 
-TEST_F(EditorFiles, PathsGoToTheEditorUnchanged)
+TEST_F(EditorFiles, InitialLoadDataIsReadFromTheHostDirectory)
 {
     LogCapture log;
     // The initial load data lives under the host's directory.
@@ -75,10 +87,21 @@
                                 QStringLiteral("/KX9/Descriptor/initialLoadData.KX9F"),
                             initial));
     mixer->PreConversionSetup();
-    EXPECT_TRUE(log.contains(QStringLiteral("###QORA: LoadInitialLoadData() %1 file loaded.").arg(initial)));
+    const QString loaded = QStringLiteral("###QORA: LoadInitialLoadData() %1 file loaded.").arg(initial);
+    const QString failed = QStringLiteral("###QORA: LoadInitialLoadData() %1 file load ERROR").arg(initial);
+    EXPECT_TRUE(log.contains(loaded));
+    EXPECT_FALSE(log.contains(failed));
     QDir(EditorHarness::workDir() + QStringLiteral("/KX9")).removeRecursively();
+    log.clear();
     mixer->PreConversionSetup();
-    EXPECT_TRUE(log.contains(QStringLiteral("###QORA: LoadInitialLoadData() %1 file load ERROR").arg(initial)));
+    EXPECT_TRUE(log.contains(failed));
+    EXPECT_FALSE(log.contains(loaded));
+}
+
+TEST_F(EditorFiles, PathsGoToTheEditorUnchanged)
+{
+    LogCapture log;
+    QFile::remove(savedFile());
 
     // One "/" is always put between folder and file name.
     QString folder = EditorHarness::workDir() + QStringLiteral("/");
@@ -88,12 +111,46 @@
     const QList<QJsonObject> sent = withCommand(harness().requestsSince(mark), "set_save");
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(infoOf(sent[0]).value("path").toString(), folder + QStringLiteral("/slash.KX9F"));
-    QFile::remove(EditorHarness::workDir() + QStringLiteral("/slash.KX9F"));
+    EXPECT_TRUE(QFile::exists(savedFile()));
+    QFile::remove(savedFile());
+
+    // The same file from a folder that does not end in "/".
+    folder = EditorHarness::workDir();
+    const int plainMark = harness().mark();
+    mixer->SaveData(folder, name);
+    const QList<QJsonObject> plain = withCommand(harness().requestsSince(plainMark), "set_save");
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(infoOf(plain[0]).value("path").toString(), savedFile());
+    EXPECT_TRUE(QFile::exists(savedFile()));
+    EXPECT_FALSE(log.contains(QStringLiteral("###QORA: SaveData(%1) ERROR").arg(savedFile())));
+}
+
+TEST_F(EditorFiles, SavedFileLoadsUntilItIsDeleted)
+{
+    LogCapture log;
+    QString folder = EditorHarness::workDir();
+    QString name = QStringLiteral("slash.KX9F");
+    QString saved = savedFile();
+    const QString failed = QStringLiteral("###QORA: LoadData(%1) ERROR").arg(saved);
+    QFile::remove(saved);
+    mixer->SaveData(folder, name);
+    ASSERT_TRUE(QFile::exists(saved));
+    mixer->LoadData(saved);
+    EXPECT_FALSE(log.contains(failed));
+    ASSERT_TRUE(QFile::remove(saved));
+    mixer->LoadData(saved);
+    EXPECT_TRUE(log.contains(failed));
+}
+
+TEST_F(EditorFiles, FailedLoadsAndSavesAreLogged)
+{
+    LogCapture log;
 
     QString missing = EditorHarness::workDir() + QStringLiteral("/missing.KX9F");
     mixer->LoadData(missing);
     EXPECT_TRUE(log.contains(QStringLiteral("###QORA: LoadData(%1) ERROR").arg(missing)));
     QString badFolder = QStringLiteral("/nonexistent-dir-for-qora");
+    QString name = QStringLiteral("slash.KX9F");
     mixer->SaveData(badFolder, name);
     EXPECT_TRUE(log.contains(QStringLiteral("###QORA: SaveData(/nonexistent-dir-for-qora/slash.KX9F) ERROR")));
 }
